The authorizer tests check the tunnel reservation against one fixed reply, which the scripted host sends as soon as the request arrives. A ticket that repeated an earlier address or cookie would therefore go unnoticed, and so would a request that ended or accepted a competitor while the host was still thinking. Please cover a later ticket whose reservation differs from the first, a reservation that the host answers late, and a second ticket on the same secure-login session. Existing checks must stay as strict as they are, because tunnel sign-on depends on these values.

The reservation is the step that gives a ticket its content: the host name, the port and the cookie all come from the reply to the 0x62/9 request. In the present fixture that reply is kReservationReply, and the hook installed in SetUp sends it from inside the handler, as soon as the request arrives. The tests therefore meet one set of values and one timing.

The fixed values hide a class of faults. Suppose the authorizer kept the address from an earlier reservation and put it into the next ticket. With kReservationReply both tickets would carry host "h", port 7 and cookie C0 DE, whether the second reply was read or not. The only way to tell the two cases apart is to make the host answer the second request differently from the first.

The fixed timing hides another class. Because the hook replies before it returns, a test has no controlled moment at which the session is signed on but the reservation is still outstanding. The first test does try a competing request, but it does so right after RequestTicket, when the sign-on has only begun. Whether the authorizer still refuses a competitor in the reservation stage is a separate question.

I want the tests to choose the reply and its moment without each one repeating the group and type comparison. So the hook moves out of SetUp into a fixture helper, AnswerReservationsWith, and SetUp calls it with kReservationReply. The filter on 0x62 and 9, the reply type 0x0A and the repeated request id stay as they are, so a test that changes nothing gets the same host as before.

An alternative is a pair of fixture members, one for the reply and one for a hold flag, that a single hook reads. I decide against it because the hook runs on the server's thread while the test writes from its own, so those members would need a lock of their own. SetKemoHook may already be called from any thread and guards its state with a mutex. Replacing the whole hook, with the reply captured by value, uses that protection and leaves no shared state in the fixture.

Holding a reply needs two small operations. HoldReservations installs a hook that returns true for the reservation request and sends nothing, so the session host treats the message as handled. AnswerHeldReservation then takes the id of the latest recorded request and posts the reply to connection 0 through the server. Post runs its action on the server's thread, which is where a TPelanConnection has to be used.

AnswerHeldReservation returns false when no reservation has been recorded, and otherwise it returns what Post returns. That lets the test assert on the call itself. If the connection has already gone, the failure shows at that assertion and not five seconds later as a wait that ran out.

For replies with other values I add ReservationReply, which lays out a name with its length in front, the byte 1, and TLVs 5 and 6. The literal kReservationReply stays, since bytes written out by hand do not share a mistake with the builder. One assertion compares the two: the builder called with "abc", "h:7" and C0 DE must give the 18 literal bytes. If PutTlv did not append in the way I expect, that assertion would fail before any ticket is requested.

The second reply should differ in every length, not only in its content. I use the name "second", the address "tunnel.test:8443" and the cookie 00 11 00 22 00. The reply is then 37 bytes long: TLV 5 announces 16 bytes and TLV 6 announces 5. Under the present hook the second request would still be answered with the 18 bytes and would yield "h", 7 and C0 DE. With the new reply the test expects "tunnel.test", 8443 and all five cookie bytes.

The zero bytes in that cookie are deliberate. A cookie is binary data, and a zero at the front, in the middle and at the end reveals any handling that treats it as text. The recording requestor sizes its string from GetCookieSize, so zeros survive on the test's side. The comparison therefore needs a string built from a byte range and not from a null-terminated literal, and ExpectTicket builds it that way from the same Bytes that went into the reply.

ExpectTicket also checks that the requestor heard exactly one outcome before it looks at that outcome. The order matters because Outcome returns null when there is none. The first test's checks of kind, host, port and cookie move into this function with the same expected values, and they gain the count of outcomes. Nothing that the test verified about the first ticket is lost.

The late-reply test waits until the host has recorded one reservation request. At that point it expects no outcome, a state other than TicketProgress_Idle, and E_UNEXPECTED for a competing request. After the posted reply, the original requestor must get its ticket with progress 100 and 400, the competitor must have heard nothing, and the host must still have seen one reservation. I leave out the progress list while the reply is held, because the moment at which 400 is reported is an implementation detail that this test need not settle. WaitFor calls Advance(0), so holding the reply does not move virtual time towards a timeout.

The TLS test currently ends with the first reservation, whose data is 0 followed by the empty TLV 0x8C. A second request on the same authorizer should send the same five bytes again, since the secure-login flag is configured once and has not changed. It should also reuse the session, so the handshake count, the login count and the connection count stay at 1. The plain test already establishes that reuse, and the secure session probably follows the same path.

I considered a case where the host closes the connection while the reservation is held. It would be a natural use of the new helpers, but how that failure is reported still has to be checked, and I do not want to write an expectation on a guess. The cases here rest on behaviour that the existing checks already imply: a running request refuses others, a reply is matched by its id, and a signed-on session serves further tickets.

@@ -1,7 +1,8 @@
 // The login-host authorizer against the scripted login host on loopback: a ticket
 // request signs the login-host session on and then asks for the tunnel reservation; a
-// second request goes straight to the reservation; failures end the request once; the
-// secure-login flag over TLS and the sign-on through a named tunnelled service.
+// second request goes straight to the reservation; each ticket carries its own reply, also
+// when the host answers late; failures end the request once; the secure-login flag over
+// TLS and the sign-on through a named tunnelled service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,30 @@
 // The reservation reply: name "abc", a byte, then host "h:7" and cookie C0 DE.
 const Bytes kReservationReply = {3,    'a',  'b',  'c',  1,    0x00, 0x05, 0x00, 0x03, 'h',
                                  ':',  '7',  0x00, 0x06, 0x00, 0x02, 0xC0, 0xDE};
+
+// Builds a reservation reply laid out like kReservationReply: the name with its length in front,
+// a byte, TLV 5 with the address as "host:port" and TLV 6 with the cookie.
+Bytes ReservationReply(const std::string& name, const std::string& address, const Bytes& cookie) {
+  Bytes reply = {static_cast<uint8_t>(name.size())};
+  reply.insert(reply.end(), name.begin(), name.end());
+  reply.push_back(1);
+  PelanTest::PutTlv(reply, 5, Bytes(address.begin(), address.end()));
+  PelanTest::PutTlv(reply, 6, cookie);
+  return reply;
+}
+
+// Checks that the request ended exactly once, with a ticket for this host, port and cookie. The
+// count comes first because Outcome is null while there is none.
+void ExpectTicket(const TRecordingRequestor& requestor, const std::string& host, int32_t port,
+                  const Bytes& cookie) {
+  ASSERT_EQ(requestor.Outcomes(), 1);
+  const SEvent* outcome = requestor.Outcome();
+  ASSERT_EQ(outcome->kind, SEvent::kReply);
+  EXPECT_EQ(outcome->host, host);
+  EXPECT_EQ(outcome->port, port);
+  // Built from the range, so zero bytes in the cookie count.
+  EXPECT_EQ(outcome->cookie, std::string(cookie.begin(), cookie.end()));
+}
 
 // The authorizer against the scripted login host; Base is the core fixture, or the NSS
 // fixture for the test over TLS.
@@ -77,14 +102,7 @@
     // The last argument decides how the host treats the login: 1 accepts it here, while tests
     // below pass 5 to refuse, 0 to stay silent and 10 to ask for another password.
     m_sessionHost->SetLogin("secret", kChallenge, kIdentifier, 1);
-    // Takes the reservation request alone and returns true for it; false leaves any other message
-    // to the session host. The reply repeats the request's id so that it can be matched to its
-    // request.
-    m_sessionHost->SetKemoHook([](TPelanConnection& c, const SWoxKemo& kemo) {
-      if (kemo.group != 0x62 || kemo.type != 9) return false;
-      TWoxSessionHost::SendKemo(c, 0x62, 0x0A, kemo.requestId, kReservationReply);
-      return true;
-    });
+    AnswerReservationsWith(kReservationReply);
     ASSERT_EQ(DwemCreateSimpleInstance(CLSID_WoxAuthorizer, IID_IWoxAuthorizer,
                                        reinterpret_cast<void**>(&m_authorizer)),
               S_OK);
@@ -136,6 +154,34 @@
     return out;
   }
 
+  // Answers every reservation request from now on with this reply, as soon as it arrives. The hook
+  // takes the reservation request alone and returns true for it; false leaves any other message to
+  // the session host. It runs on the server's thread and therefore holds its own copy of the
+  // reply, which repeats the request's id so that it can be matched to its request.
+  void AnswerReservationsWith(const Bytes& reply) {
+    m_sessionHost->SetKemoHook([reply](TPelanConnection& c, const SWoxKemo& kemo) {
+      if (kemo.group != 0x62 || kemo.type != 9) return false;
+      TWoxSessionHost::SendKemo(c, 0x62, 0x0A, kemo.requestId, reply);
+      return true;
+    });
+  }
+  // Takes reservation requests without answering them, until AnswerHeldReservation does.
+  void HoldReservations() {
+    m_sessionHost->SetKemoHook([](TPelanConnection&, const SWoxKemo& kemo) {
+      return kemo.group == 0x62 && kemo.type == 9;
+    });
+  }
+  // Answers the latest reservation request on the first connection; false when there is no such
+  // request or the connection is gone.
+  bool AnswerHeldReservation(const Bytes& reply) {
+    const std::vector<SWoxKemo> requests = KemosOf(0x62, 9);
+    if (requests.empty()) return false;
+    const uint32_t requestId = requests.back().requestId;
+    return m_server.Post(0, [requestId, reply](TPelanConnection& c) {
+      TWoxSessionHost::SendKemo(c, 0x62, 0x0A, requestId, reply);
+    });
+  }
+
   int32_t m_waitMs = 5000;  // the TLS fixtures' handshakes get longer under load
   std::unique_ptr<ZoltTest::TManualTimers> m_timers;
   PelanTest::TPelanServer m_server;
@@ -162,12 +208,9 @@
   // disturb the first.
   EXPECT_EQ(m_authorizer->RequestTicket(&busy, nullptr), E_UNEXPECTED);
   ASSERT_TRUE(WaitFor([&] { return first.Done(); }));
-  ASSERT_EQ(first.Outcome()->kind, SEvent::kReply);
   // The reply's TLV 5 holds "h:7", which is split at the colon into host "h" and port 7; TLV 6
   // gives the two cookie bytes C0 DE.
-  EXPECT_EQ(first.Outcome()->host, "h");
-  EXPECT_EQ(first.Outcome()->port, 7);
-  EXPECT_EQ(first.Outcome()->cookie, std::string("\xC0\xDE"));
+  ExpectTicket(first, "h", 7, {0xC0, 0xDE});
   // 100 is reported for the sign-on and 400 for the reservation; the second request below reports
   // 400 alone.
   EXPECT_EQ(first.Progress(), (std::vector<int32_t>{100, 400}));
@@ -187,6 +230,55 @@
   EXPECT_EQ(m_sessionHost->Logins().size(), 1u);
   EXPECT_EQ(KemosOf(0x62, 9).size(), 2u);
   EXPECT_EQ(m_server.ConnectionCount(), 1u);
+}
+
+// A ticket's address and cookie must come from the reply to its own request. The second reply has
+// other lengths throughout and zero bytes in its cookie, so a value kept from the first ticket or
+// cut at a zero shows.
+TEST_F(WoxAuthorizerTest, LaterTicketCarriesItsOwnReservation) {
+  // Ties the builder to the reply that is written out byte by byte.
+  ASSERT_EQ(ReservationReply("abc", "h:7", {0xC0, 0xDE}), kReservationReply);
+  ASSERT_EQ(m_authorizer->SetZukClientInfo(m_info), S_OK);
+  m_server.AddScript(TWoxLoginHost::HostScript());
+  TRecordingRequestor first;
+  ASSERT_EQ(m_authorizer->RequestTicket(&first, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return first.Done(); }));
+  ExpectTicket(first, "h", 7, {0xC0, 0xDE});
+
+  const Bytes cookie = {0x00, 0x11, 0x00, 0x22, 0x00};
+  AnswerReservationsWith(ReservationReply("second", "tunnel.test:8443", cookie));
+  TRecordingRequestor second;
+  ASSERT_EQ(m_authorizer->RequestTicket(&second, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return second.Done(); }));
+  ExpectTicket(second, "tunnel.test", 8443, cookie);
+  // The second reply went to the second requestor alone.
+  EXPECT_EQ(first.Outcomes(), 1);
+  EXPECT_EQ(m_sessionHost->Logins().size(), 1u);
+}
+
+// Between sign-on and the reservation reply the request is still running: it has no outcome, it
+// keeps others out, and the late reply completes it.
+TEST_F(WoxAuthorizerTest, LateReservationReplyCompletesTheRequest) {
+  ASSERT_EQ(m_authorizer->SetZukClientInfo(m_info), S_OK);
+  HoldReservations();
+  m_server.AddScript(TWoxLoginHost::HostScript());
+  TRecordingRequestor requestor;
+  ASSERT_EQ(m_authorizer->RequestTicket(&requestor, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return KemosOf(0x62, 9).size() == 1; }));
+  EXPECT_EQ(requestor.Outcomes(), 0);
+  TicketProgress progress = TicketProgress_Idle;
+  ASSERT_EQ(m_authorizer->GetState(&progress), S_OK);
+  EXPECT_NE(progress, TicketProgress_Idle);
+  TRecordingRequestor busy;
+  EXPECT_EQ(m_authorizer->RequestTicket(&busy, nullptr), E_UNEXPECTED);
+
+  ASSERT_TRUE(AnswerHeldReservation(kReservationReply));
+  ASSERT_TRUE(WaitFor([&] { return requestor.Done(); }));
+  ExpectTicket(requestor, "h", 7, {0xC0, 0xDE});
+  EXPECT_EQ(requestor.Progress(), (std::vector<int32_t>{100, 400}));
+  // The refused request neither heard anything nor reached the host.
+  EXPECT_TRUE(busy.events.empty());
+  EXPECT_EQ(KemosOf(0x62, 9).size(), 1u);
 }
 
 // A refused login must finish the request with an error and return the authorizer to idle, without
@@ -380,6 +472,17 @@
   // After the leading 0 comes an empty TLV: tag 00 8C, length 00 00. Without flag 0x400 the
   // request is the single byte 0.
   EXPECT_EQ(KemosOf(0x62, 9)[0].data, (Bytes{0, 0x00, 0x8C, 0x00, 0x00}));
+
+  // A second ticket reuses the TLS session and asks for the certificate again.
+  TRecordingRequestor second;
+  ASSERT_EQ(m_authorizer->RequestTicket(&second, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return second.Done(); }));
+  ExpectTicket(second, "h", 7, {0xC0, 0xDE});
+  EXPECT_EQ(m_relay.Handshakes(), 1);
+  EXPECT_EQ(m_server.ConnectionCount(), 1u);
+  EXPECT_EQ(m_sessionHost->Logins().size(), 1u);
+  ASSERT_EQ(KemosOf(0x62, 9).size(), 2u);
+  EXPECT_EQ(KemosOf(0x62, 9)[1].data, (Bytes{0, 0x00, 0x8C, 0x00, 0x00}));
 }
 
 }  // namespace
